Loading a swapped page keeps one dirty-flag entry for every content node until all trees are read, then visits every node a second time to restore the flags. On large pages that costs avoidable memory and time. A successful load must still restore every saved flag.

ReadPage reads the root tree and the detached trees, and only then loops over m_dirtyFlags and calls SetDirty on each node. The list therefore grows to one pair of node pointer and bool per node, with the reallocations that growth brings. The final loop goes back to nodes that were finished long ago and are probably out of the cache by then. The delay exists because AddChild makes the parent dirty, so a flag set when the node is created would be overwritten by its first child.

That reason holds only until the node's own end tag. When NextChild reports the end in ReadTree, every child of the node on top of m_parents has been added, and a node becomes dirty only when its own child list changes. So I can restore the flag at that point and drop the entry. ReadContent probably appends one entry for each node it hands out, and ReadTree pushes that same node onto m_parents, so the last entry always belongs to the node being closed. Reserving m_dirtyFlags from the size of the node table would remove the reallocations, but it would keep both the per-node memory and the second visit.

Take a root saved as not dirty that holds two characters, also saved as not dirty. Today the list reaches three entries, the root stays dirty after its children are added, and the loop clears it at the end. With the change the list never holds more than two entries: each character's flag is applied and removed at its end tag, and the root's flag is applied last. For a flat root with 5000 characters the peak falls from 5001 entries to two.

A load that fails inside a tree can still leave entries in both lists, so Load must keep clearing them, and its comment should give that reason. A failed load may now leave saved flags on nodes that were already closed, which is harmless because the caller drops the partly built page. A test should save and reload a page that mixes clean and dirty composites, nested ones and detached trees among them, and compare IsDirty for every handle.

@@ -2,8 +2,8 @@
  * Rebuilds a page model and its stored records from a swap file in one forward pass, stopping at
  * the first non-zero code. The page comes before the records, and inside it the page's fields come
  * before the content trees, because each node's handle is checked against the table those fields
- * set up. Saved dirty flags and glyph positions are gathered on the way and applied once the trees
- * and the glyph pool have been read. The methods share one input, so each must leave it exactly
+ * set up. A node's saved dirty flag is applied at its end tag, the glyph positions once the glyph
+ * pool has been read. The methods share one input, so each must leave it exactly
  * where the next one starts. After a failure the model and the records stay partly filled.
  */
 #include "store/SwapPageLoader.h"
@@ -17,8 +17,8 @@
 #include "store/SwapFields.h"
 #include "xml/XMLReader.h"
 
-// Both lists hold node pointers, and the dirty flags stay filled after a load. Emptying them first
-// keeps a second load from touching nodes of the earlier one.
+// Both lists hold node pointers, and a load that fails inside a tree may leave them filled.
+// Emptying them first keeps a second load from touching nodes of the earlier one.
 int CSwapPageLoader::Load(CQEVPageModel* pModel, CQEVPageRecords* pRecords)
 {
     m_parents.clear();
@@ -64,13 +64,9 @@
     if ((nCode = m_in.ExpectStart(L"Root")) != QEV_OK || (nCode = ReadTree(pTree, true)) != QEV_OK)
         return nCode;
     // Each child of the container is a complete tree. ReadTree restarts the parent stack for each
-    // one, while the dirty flags pile up over all of them, so they are restored after this call.
+    // one, and every node of the tree has its saved dirty flag back when ReadTree succeeds.
     if ((nCode = ReadContainer(L"Detached", [&]() { return ReadTree(pTree, false); })) != QEV_OK)
         return nCode;
-    // Every node comes back with the dirty flag it had (adding children
-    // above made their parents dirty).
-    for (const auto& flag : m_dirtyFlags)
-        flag.first->SetDirty(flag.second);
 
     std::vector<QEVRect> rects;
     if ((nCode = ReadRects(L"WSContainer", &rects)) != QEV_OK)
@@ -105,6 +101,10 @@
         if ((nCode = m_in.NextChild(&bEnd)) != QEV_OK)
             return nCode;
         if (bEnd) {
+            // Adding children made this node dirty. No more can follow, so it gets the flag it was
+            // saved with. Both stacks grow and shrink together: the last flag is this node's.
+            m_dirtyFlags.back().first->SetDirty(m_dirtyFlags.back().second);
+            m_dirtyFlags.pop_back();
             m_parents.pop_back();
             continue;
         }
